The stage and mode tables that choose a scene environment store addresses of records from scnenv_data_id_table, and those addresses are computed while the program's static objects are being initialized. That record table is set up in another source file, and C++ does not fix the initialization order between files. If this file happens to go first, the tables may keep bad record addresses for the whole run, and a stage gets a garbage environment or a crash. The choice made after main has started must not depend on link order. Which record each mode and stage gets must stay the same.

The stage table, the advertise table and the mode table are all namespace-scope constants, and their rows hold pointers that come from rec(). That function evaluates &scnenv_data_id_table[id]. The header declares scnenv_data_id_table as an extern reference to an array and says that the records are built before main. The value of that reference is not known when this file is compiled, so none of these rows can be a compile-time constant. They are filled by dynamic initialization, at some point before main.

The language orders dynamic initialization inside one source file, but not between two of them. Within this file the order is safe, because the stage table comes before the advertise table that copies it, and both come before the mode table that points to them. The step across files has no such guarantee. If the reference is itself initialized dynamically and this file runs first, rec() reads a reference that is still zero. If the reference is bound statically, the addresses are right in either order. Nothing here enforces that, so whether the tables are correct can depend on how the program is linked.

Take mode 7 with stage 18, whose row is {18, rec(SCNENV_ID_VLY01)}. The id SCNENV_ID_VLY01 is 2. In the bad order the row in practice stores an address two records above zero, and it keeps that value for the rest of the run, even after the real table exists. With the new code, the row is built when the stage table is first requested. If that happens after main has started, the reference is bound by then, and the row holds the address of record 2. In the good order both versions give the same record.

Mode 5 shows the same problem through the mode table. It has no row of its own, so it reaches the -1 row, which holds rec(SCNENV_ID_DEFAULT) as computed at startup. The local fallback in select_scnenv_tbl makes the same rec() call, but on every call of the function, so it is right by the time the game asks. Two expressions that look identical can therefore disagree today. Once the mode table is built on demand, both give the default record.

I turn each of the three tables into a function of the same name that owns a function-local static. Such a static is initialized when control first passes through its declaration, and the language makes that safe if two threads arrive together. The dependencies then resolve themselves: a request for the mode table builds the stage table and the advertise table on the way. make_adv_stage_table still copies rows 0 to 23 and adds its own -1 row, only now from the result of the function.

The other option is to store ids in the rows and call rec() at the moment of choice, which would make the tables true compile-time constants. But ScnEnvStageTbl and ScnEnvModeTbl are declared in the header with ScnEnvTbl pointers, so that would mean either changing the header or keeping a second set of row types here. Building on first use keeps the declared types and every row value as they are. The cost is a small check on each call, which is negligible for a table lookup.

One limit remains. If some other static initializer asked for an environment before main, the first use could still come too early, and the wrong addresses would then stay. The uses I know of are in mode, scene and effect code, which probably runs only after main has started, so I state the reason for the design in a comment and do not try to cover that case.

The mode table function returns a reference to the array, not a pointer, so the range-based loop keeps its bound of five rows. The stage tables can return plain pointers because their -1 row ends the search. A unit test cannot easily force the bad link order. What it should pin down is that the choices are unchanged: mode 7 with stage 18 gives SCNENV_ID_VLY01, mode 4 with stage 24 gives SCNENV_ID_OTHER_STAGE, and mode 5 gives SCNENV_ID_DEFAULT.

@@ -13,21 +13,27 @@
 // The id is not checked here, so callers must pass one inside the table.
 const ScnEnvTbl* rec(ScnEnvID id) { return &scnenv_data_id_table[id]; }
 
+// The tables below hold record addresses, so each is built on first use. At namespace scope they
+// could be filled before scnenv_data_id_table, which another file initializes.
+
 // Stages by id; the -1 row catches every other stage (or, in the debug mode,
 // only ends the table).
-const ScnEnvStageTbl scnenv_data_stage_table[] = {
-    {0, rec(SCNENV_ID_SEA01)},      {1, rec(SCNENV_ID_MOUNT)},       {2, rec(SCNENV_ID_CYN01)},
-    {3, rec(SCNENV_ID_ICE02)},      {4, rec(SCNENV_ID_VLC01)},       {5, rec(SCNENV_ID_IND01)},
-    {6, rec(SCNENV_ID_VLY01)},      {7, rec(SCNENV_ID_VLY02)},       {8, rec(SCNENV_ID_DESERT)},
-    {9, rec(SCNENV_ID_ICE01)},      {10, rec(SCNENV_ID_EUR01)},      {11, rec(SCNENV_ID_CLD01)},
-    {12, rec(SCNENV_ID_MCH01)},     {13, rec(SCNENV_ID_SEA02)},      {14, rec(SCNENV_ID_CLD02)},
-    {15, rec(SCNENV_ID_CTY01)},     {16, rec(SCNENV_ID_BSE02)},      {17, rec(SCNENV_ID_CYN02)},
-    {18, rec(SCNENV_ID_VLY01)},     {19, rec(SCNENV_ID_PRL01)},      {20, rec(SCNENV_ID_CLD01)},
-    {21, rec(SCNENV_ID_SNW01)},     {22, rec(SCNENV_ID_SEA01)},      {23, rec(SCNENV_ID_ADV_SEA00)},
-    {24, rec(SCNENV_ID_BSE01)},     {25, rec(SCNENV_ID_SEA01)},      {26, rec(SCNENV_ID_SEA01)},
-    {27, rec(SCNENV_ID_BSE03)},     {28, rec(SCNENV_ID_KUB03)},      {29, rec(SCNENV_ID_SNW01)},
-    {-1, rec(SCNENV_ID_OTHER_STAGE)},
-};
+const ScnEnvStageTbl* scnenv_data_stage_table() {
+  static const ScnEnvStageTbl table[] = {
+      {0, rec(SCNENV_ID_SEA01)},      {1, rec(SCNENV_ID_MOUNT)},       {2, rec(SCNENV_ID_CYN01)},
+      {3, rec(SCNENV_ID_ICE02)},      {4, rec(SCNENV_ID_VLC01)},       {5, rec(SCNENV_ID_IND01)},
+      {6, rec(SCNENV_ID_VLY01)},      {7, rec(SCNENV_ID_VLY02)},       {8, rec(SCNENV_ID_DESERT)},
+      {9, rec(SCNENV_ID_ICE01)},      {10, rec(SCNENV_ID_EUR01)},      {11, rec(SCNENV_ID_CLD01)},
+      {12, rec(SCNENV_ID_MCH01)},     {13, rec(SCNENV_ID_SEA02)},      {14, rec(SCNENV_ID_CLD02)},
+      {15, rec(SCNENV_ID_CTY01)},     {16, rec(SCNENV_ID_BSE02)},      {17, rec(SCNENV_ID_CYN02)},
+      {18, rec(SCNENV_ID_VLY01)},     {19, rec(SCNENV_ID_PRL01)},      {20, rec(SCNENV_ID_CLD01)},
+      {21, rec(SCNENV_ID_SNW01)},     {22, rec(SCNENV_ID_SEA01)},      {23, rec(SCNENV_ID_ADV_SEA00)},
+      {24, rec(SCNENV_ID_BSE01)},     {25, rec(SCNENV_ID_SEA01)},      {26, rec(SCNENV_ID_SEA01)},
+      {27, rec(SCNENV_ID_BSE03)},     {28, rec(SCNENV_ID_KUB03)},      {29, rec(SCNENV_ID_SNW01)},
+      {-1, rec(SCNENV_ID_OTHER_STAGE)},
+  };
+  return table;
+}
 
 // The advertise screens: the stage rows 0..23, then every other stage.
 struct AdvStageRows {
@@ -37,20 +43,26 @@
 // therefore gets the other-stage record in mode 4 but its own in mode 7.
 AdvStageRows make_adv_stage_table() {
   AdvStageRows r{};
-  for (int i = 0; i < 24; ++i) r.t[i] = scnenv_data_stage_table[i];
+  for (int i = 0; i < 24; ++i) r.t[i] = scnenv_data_stage_table()[i];
   r.t[24] = ScnEnvStageTbl{-1, rec(SCNENV_ID_OTHER_STAGE)};
   return r;
 }
-const AdvStageRows scnenv_data_adv_stage_table = make_adv_stage_table();
+const ScnEnvStageTbl* scnenv_data_adv_stage_table() {
+  static const AdvStageRows table = make_adv_stage_table();
+  return table.t;
+}
 
 // Tried from the top; mode -1 applies to every mode.
-const ScnEnvModeTbl scnenv_data_mmode_table[] = {
-    {7, EACH_STAGE_TBL, nullptr, scnenv_data_stage_table},
-    {12, EACH_STAGE_TBL, nullptr, scnenv_data_stage_table},
-    {4, EACH_STAGE_TBL, nullptr, scnenv_data_adv_stage_table.t},
-    {11, DEBUG_ONLY_TBL, nullptr, scnenv_data_stage_table},
-    {-1, EACH_MMODE_TBL, rec(SCNENV_ID_DEFAULT), nullptr},
-};
+const auto& scnenv_data_mmode_table() {
+  static const ScnEnvModeTbl table[] = {
+      {7, EACH_STAGE_TBL, nullptr, scnenv_data_stage_table()},
+      {12, EACH_STAGE_TBL, nullptr, scnenv_data_stage_table()},
+      {4, EACH_STAGE_TBL, nullptr, scnenv_data_adv_stage_table()},
+      {11, DEBUG_ONLY_TBL, nullptr, scnenv_data_stage_table()},
+      {-1, EACH_MMODE_TBL, rec(SCNENV_ID_DEFAULT), nullptr},
+  };
+  return table;
+}
 
 ScnEnvDataWork scnenv_data_work{false, SCNENV_ID_DEFAULT};
 
@@ -72,7 +84,7 @@
 // the -1 row and gets the default.
 const ScnEnvTbl* select_scnenv_tbl(int mmode, int stage, bool scene) {
   const ScnEnvTbl* const fallback = rec(SCNENV_ID_DEFAULT);
-  for (const ScnEnvModeTbl& m : scnenv_data_mmode_table) {
+  for (const ScnEnvModeTbl& m : scnenv_data_mmode_table()) {
     if (m.mode != mmode && m.mode != -1) continue;
     switch (m.type) {
       case EACH_MMODE_TBL:
